launch_entry() waits without any limit for the program GLib started. If an entry starts a program that does not end by itself, the test run stalls and nothing says which entry is to blame. A started program should get 30 seconds. After that it should be killed together with the rest of its process group, and the call should fail with an exception naming the entry, so that it cannot pass for a refused entry. NARV_LAUNCH_TIMEOUT should set another limit in whole seconds, from 1 to 86400, and any other value should be an error before anything starts.

launch_entry() hands the entry to GLib, gets the process id through on_started(), and then calls waitpid() with flags 0 in a loop that repeats only on EINTR. With those flags, waitpid() blocks until the child ends. Nothing in the function bounds that time, so the duration of the call is decided by whatever program the entry starts.

That matters because the entries are the thing under test. The tests start entries that the program wrote, with paths chosen to strain the quoting, and they expect a recording script to run. If the quoting were wrong, the Exec line could start some other program, and nothing guarantees that this program ends quickly. The test would then hang where it should fail, and the output would not identify the entry.

Take an entry whose Exec value is `sleep 1000`. Under the present lines, waitpid() blocks for 1000 seconds, and then recorded() returns nullopt because no record was written. Under the new lines, the process is still running after 30 seconds, so it is killed and launch_entry() throws an exception that names the entry and the 30 seconds. An entry that starts the recording script with `--hidden` still gives the program path and `--hidden`, because the script ends long before the limit.

I considered returning nullopt at the limit, since the function already does that when GLib does not start the entry. That would be misleading, because a test that expects an entry to be refused compares against nullopt, and a hanging program would then satisfy it. An exception keeps the two outcomes apart, and the test framework probably reports it as a failure with its text. By the time it is thrown, the URI list and the GDesktopAppInfo are already released, so nothing leaks.

For the wait itself, I poll with WNOHANG and sleep 5 milliseconds between attempts. A GLib child watch with a timeout source would also work, but it needs a main loop running inside a helper that is otherwise a plain synchronous call. An alarm signal would touch process-wide state that belongs to the test binary. Polling costs at most about one interval per start beyond normal scheduling delay, which is acceptable here. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

The results of waitpid() need care. With WNOHANG, 0 means that the child is still running, and a positive value means that it has been collected. A negative value with an errno other than EINTR ends the present loop and lets the function go on to read the record. I keep that behaviour by treating such an error as the end of the wait. The status is checked before the deadline on each pass, so a program that ends during the last sleep is still accepted.

Killing only the direct child is not enough. If the Exec line runs a shell that starts another command, the shell would die while the command lives on, possibly holding the test's output open. I therefore pass a setup function to GLib, which runs in the child before the program is executed and puts it into a process group of its own. At the limit, SIGKILL goes to the negative process id, which addresses that whole group. If that call fails, the process itself is killed directly, because the blocking waitpid() that follows must not wait for something that was never signalled.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the started program. The time limit cannot help if the test binary itself has been interrupted, but the recording script is so short that I accept this. A descendant that moves itself to another group or session also escapes the kill, and chasing such processes is beyond what this helper needs. Programs that end in time are not signalled at all.

A fixed limit would be wrong on some machines. Thirty seconds is generous for a script that prints its arguments, but someone may run the tests under heavy instrumentation or attach a debugger to the started process. The signature of launch_entry() is shared with the tests and should stay as it is, so an environment variable is the natural place for the option. NARV_LAUNCH_TIMEOUT is read on every call, so a test can set it for a single case.

I parse the value with from_chars and require that the whole text is consumed and that the number lies between 1 and 86400. `5` gives five seconds, while `5s`, an empty value and `0` each throw invalid_argument. Silently falling back to 30 would hide a typing error from the person who set the variable. The upper bound of one day also keeps the sum with the clock's current value well within range. The limit is determined before the old record is deleted and before GLib starts anything, so a bad value leaves no process behind.

Some comments have to follow the code. The remark at the GLib call says that waitpid() below collects the process, but that work now happens in wait_for_end(). The remark about EINTR moves with the loop, and the reason for reading the record only after the process has ended stays next to the read. The introduction gains the limit and its variable. launch_exec() takes the same path according to that introduction, so it gets the limit too. I also include the headers for errno, the clock, signals and the other facilities that the new code names.

A test should set NARV_LAUNCH_TIMEOUT to 1, start an entry that sleeps for much longer, and expect a runtime_error whose text contains the entry's path. A second case could have a shell start a sleeping child and write down its id, and then check that this child is gone as well. The values `0`, `5s` and the empty text should each give invalid_argument with no record written. The existing expectations for `--hidden` cover the normal path with the variable unset.

@@ -4,17 +4,25 @@
  * launch_entry() has GLib start an entry and waits for the process, and recorded() splits the file
  * into words. launch_exec() wraps a single Exec value in an entry of its own and takes the same
  * path. The record file is the only link between the script and the test, so each step has to be
- * given the same path.
+ * given the same path. A started program has 30 seconds to end, or as many as the environment
+ * variable NARV_LAUNCH_TIMEOUT says; after that it is killed and the launch throws.
  */
 #include "narv/testing/desktop_launch.hpp"
 
 #include <gio/gdesktopappinfo.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace narv::testing {
 namespace fs = std::filesystem;
@@ -32,6 +40,49 @@
 // Called by GLib with the id of the process it started; launch_entry() passes the address of its
 // `pid` as `data`.
 void on_started(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
+
+// Called by GLib in the new process before the program is executed. A process group of its own lets
+// wait_for_end() kill the program together with what it started.
+void own_group(gpointer) { ::setpgid(0, 0); }
+
+constexpr int default_limit_seconds = 30;
+constexpr int longest_limit_seconds = 86400;
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// How long a started program may run. A value of NARV_LAUNCH_TIMEOUT that cannot be used throws, so
+// that a typing error does not quietly give the default.
+std::chrono::seconds launch_limit() {
+  const char* text = std::getenv("NARV_LAUNCH_TIMEOUT");
+  if (!text) return std::chrono::seconds(default_limit_seconds);
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > longest_limit_seconds)
+    throw std::invalid_argument("NARV_LAUNCH_TIMEOUT must be whole seconds from 1 to " +
+                                std::to_string(longest_limit_seconds) + ", not '" + value + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `pid` ends and collects it. Gives false when it still ran after `limit`; it has then
+// been killed with its process group, and collected too.
+bool wait_for_end(GPid pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the process still runs, and EINTR says nothing about it.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  // A negative id means the whole group. Without a group the process alone is killed, or the wait
+  // below would have no end.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,8 +131,11 @@
   return out;
 }
 
+// Throws std::runtime_error when the program does not end within launch_limit().
 std::optional<std::vector<std::string>> launch_entry(const fs::path& entry, const std::vector<fs::path>& files,
                                                      const fs::path& record) {
+  // Read first, so that an unusable limit throws before anything is started.
+  const auto limit = launch_limit();
   std::error_code ignored;
   // An old record must go first, or a program that never ran would seem to have left the words of
   // an earlier start.
@@ -93,19 +147,21 @@
   // strings until g_list_free_full() releases both.
   for (const auto& f : files) uris = g_list_append(uris, g_filename_to_uri(f.c_str(), nullptr, nullptr));
   GPid pid = 0;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this function; without it waitpid() below could
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this function; without it wait_for_end() could
   // not collect the process.
-  gboolean started = g_desktop_app_info_launch_uris_as_manager(info, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                                               nullptr, on_started, &pid, nullptr);
+  gboolean started =
+      g_desktop_app_info_launch_uris_as_manager(info, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, own_group, nullptr,
+                                                on_started, &pid, nullptr);
   g_list_free_full(uris, g_free);
   g_object_unref(info);
   if (!started || pid == 0) return std::nullopt;
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so it is repeated on EINTR. Reading the
-  // record earlier could find it half written.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = wait_for_end(pid, limit);
   g_spawn_close_pid(pid);
+  // Not nullopt, which a test may expect of an entry that GLib refuses.
+  if (!ended)
+    throw std::runtime_error(entry.string() + ": the started program still ran after " +
+                             std::to_string(limit.count()) + " s and was killed");
+  // Reading the record before the program has ended could find it half written.
   return recorded(record);
 }
 
